When rows are fetched for a caller that wants them packed, each row is first read into a fresh set of values: a new vector, new strings for the texts, and a new chunk buffer for every blob. Packing copies those values and they are thrown away at once, so a long result spends much of its time allocating and freeing memory. Reading should reuse that storage from row to row where it suffices. Field values, the fetch limit, the single row of a RETURNING statement and the unpacked rows must come out exactly as today.

The read path is built from functions that return their results by value. ReadRow creates a std::vector<TFieldValue>, reserves it and fills it from ReadValue, and ReadValue returns a TFieldValue that holds a newly constructed std::string for VARCHAR, CHAR and blob columns. The loop in RunFbStatement then either appends that row to result.Packed or moves it into result.Rows. Each turn of the loop starts again from nothing.

For result.Rows this is reasonable, because the vector and its strings become part of the result. For result.Packed it is waste. Append takes the row by const reference and stores its own copy, so the row dies at the end of the loop body and its storage is freed. The query command passes true for packRows, so this is the path its fetches take.

Blobs cost more. ReadBlob constructs a std::vector<char> of kBlobChunk bytes on each call, which allocates the buffer and fills it with zeros before getSegment overwrites any of it. It also grows a new string from empty. A result with one small picture per row therefore pays for a whole chunk buffer per row, however few bytes the picture has.

The remedy is to let the caller own the storage and have the readers fill it. I introduce TRowValues, which holds the values of one row and the chunk buffer, and RunFbStatement keeps one of these for the whole fetch. ReadRow, ReadValue and ReadBlob write into it instead of returning new objects. This is the same idea that TPackedRows::Unpack already follows, where texts in the output row keep their storage when it suffices.

The part that makes reuse work is TextIn. Assigning a new std::string to a variant that already holds one would still build the temporary first, so nothing would be gained. TextIn returns a reference to the string already in the value, or puts an empty one there when the value holds something else. The VARCHAR and CHAR cases then call assign on that reference, which allocates only when the new text is longer than the capacity at hand.

Take a VARCHAR column whose first two rows hold texts of 40 and 30 bytes. Today ReadValue constructs one string of 40 bytes and another of 30, and each needs its own heap block with the usual library implementations. With the new code the first row allocates room for 40 bytes and the second assigns its 30 bytes into that same block. Both ways Append receives the same two texts.

A CHAR column lets me remove a needless copy as well. The present code copies all c.Length bytes and then cuts the trailing blanks. For a length of 5 and the bytes "AB" followed by three blanks, it copies five bytes and resizes the string to "AB". I count the length down from 5 to 2 first and then assign only those two bytes. A text of blanks alone goes down to 0 and gives an empty string, as it does now, and character set 1 still skips the trimming.

ReadValue has to assign to its output parameter in every case, because a reused value still holds what the previous row left there. A missed assignment would show the previous row's data, which is the main risk of this approach. The default case therefore assigns std::monostate explicitly, and ReadRow does the same for a column whose null indicator is not zero. ReadBlob clears its target string before appending, for the same reason.

The three integer cases repeat the same choice between int64_t and Scaled. In a function that returns nothing, each would need an else and a break, so I move the choice into IntegerValue and let each case load its own width. An unscaled value still becomes int64_t, and a value with any other scale still goes through Scaled with the same arguments. The numeric types the caller sees do not change.

A null in a text column drops the string the value was holding, so the next text in that column allocates again. I considered keeping spare strings beside the values, but that needs a second store and more bookkeeping for a case that costs no more than today's code. The chunk buffer does not have this problem, because it lives outside the values. It is sized at the first blob, so a result without blobs never allocates it.

Unpacked rows need care, since there the values must belong to the result. StoreRow moves the vector into result.Rows, which leaves row.Values empty, and ReadRow calls resize on every row to bring back the right number of values. In that mode each row still gets its own vector and strings, as it must, and only the chunk buffer is reused. The attachment's own call leaves packRows at its default of false, so it takes this path.

The byte limit has to measure the same thing as before. RowBytes counts the size of the variant plus the bytes of any string, so capacity left over from a longer text does not enter the total. With a limit of 1000 and rows that weigh 600, the second row still brings fetched to 1200 and raises FetchLimitMessage. The check also stays before StoreRow, so the row that exceeds the limit is not stored.

The price is that storage lives longer. A large blob's string now stays allocated until the fetch ends, a later null arrives or the row is moved away, whereas today it is freed after its own row. That is at most about the largest text of each column, held once. I accept this, because a threshold for giving storage back would bring the allocations back exactly where values are large.

A test should pin down the cases where old contents could leak through. One packed fetch can return a long text, then a shorter one, then a null, then a text again, with a blob column that goes from several segments to empty, and compare every value. The same query run with packRows false should give equal rows that do not affect each other. A RETURNING change is worth one check in both modes, since its single row now also passes through ReadRow and StoreRow.

@@ -313,12 +313,28 @@
 
 // ---- output message ------------------------------------------------------------------------
 
-std::string ReadBlob(IAttachment* attachment, ITransaction* transaction, ISC_QUAD id, TFbStatus& st) {
+// The values of one row and the buffer its blobs are read through. One object serves every row of
+// a fetch, so texts and the buffer keep their storage from row to row.
+struct TRowValues {
+  std::vector<TFieldValue> Values;
+  std::vector<char> Chunk;  // empty until the first blob
+};
+
+// The string inside a value, with the storage and contents it already has; a value that holds
+// anything else becomes an empty string first.
+std::string& TextIn(TFieldValue& value) {
+  if (auto* text = std::get_if<std::string>(&value)) return *text;
+  return value.emplace<std::string>();
+}
+
+// Replaces the contents of `bytes` with the blob's.
+void ReadBlob(IAttachment* attachment, ITransaction* transaction, ISC_QUAD id, std::vector<char>& chunk,
+              std::string& bytes, TFbStatus& st) {
   // Bytes collect segment by segment until the engine reports no more data; a segment larger than
   // the buffer arrives in several parts, each appended as it comes.
   TFbRef<IBlob> blob(attachment->openBlob(st.get(), transaction, &id, 0, nullptr));
-  std::string bytes;
-  std::vector<char> chunk(kBlobChunk);
+  bytes.clear();
+  if (chunk.empty()) chunk.resize(kBlobChunk);
   for (;;) {
     unsigned got = 0;
     const int result = blob->getSegment(st.get(), static_cast<unsigned>(chunk.size()), chunk.data(), &got);
@@ -327,7 +343,6 @@
   }
   blob->close(st.get());
   (void)blob.release();
-  return bytes;
 }
 
 // A negative scale divides by an exact power of ten, which rounds better than multiplying by an
@@ -344,62 +359,73 @@
   return v;
 }
 
-TFieldValue ReadValue(const unsigned char* at, const TFbColumnType& c, IAttachment* attachment,
-                      ITransaction* transaction, TFbStatus& st) {
+// An unscaled integer is held as int64_t; a scaled one becomes a double through Scaled.
+TFieldValue IntegerValue(int64_t v, int scale) {
+  if (scale == 0) return v;
+  return Scaled(v, scale);
+}
+
+// Every case assigns `value`, which still holds what the row before left in it.
+void ReadValue(const unsigned char* at, const TFbColumnType& c, IAttachment* attachment,
+               ITransaction* transaction, std::vector<char>& chunk, TFieldValue& value, TFbStatus& st) {
   switch (c.SqlType) {
     case SQL_VARYING: {
       const auto length = Load<ISC_SHORT>(at);
       // A VARCHAR is a two-byte length followed by that many bytes.
-      return std::string(reinterpret_cast<const char*>(at + sizeof(ISC_SHORT)), static_cast<size_t>(length));
+      TextIn(value).assign(reinterpret_cast<const char*>(at + sizeof(ISC_SHORT)),
+                           static_cast<size_t>(length));
+      break;
     }
     case SQL_TEXT: {
-      std::string text(reinterpret_cast<const char*>(at), c.Length);
+      const char* text = reinterpret_cast<const char*>(at);
+      size_t length = c.Length;
       if (c.CharSet != 1) {  // fixed-length text is padded with blanks; octets are kept whole
-        const size_t end = text.find_last_not_of(' ');
-        text.resize(end == std::string::npos ? 0 : end + 1);
+        while (length > 0 && text[length - 1] == ' ') --length;
       }
-      return text;
-    }
-    case SQL_SHORT: {
-      const auto v = Load<ISC_SHORT>(at);
-      // An unscaled integer is returned as int64_t; a scaled one becomes a double through Scaled.
-      if (c.Scale == 0) return static_cast<int64_t>(v);
-      return Scaled(v, c.Scale);
-    }
-    case SQL_LONG: {
-      const auto v = Load<ISC_LONG>(at);
-      if (c.Scale == 0) return static_cast<int64_t>(v);
-      return Scaled(v, c.Scale);
-    }
-    case SQL_INT64: {
-      const auto v = Load<ISC_INT64>(at);
-      if (c.Scale == 0) return static_cast<int64_t>(v);
-      return Scaled(v, c.Scale);
-    }
+      TextIn(value).assign(text, length);
+      break;
+    }
+    case SQL_SHORT:
+      value = IntegerValue(Load<ISC_SHORT>(at), c.Scale);
+      break;
+    case SQL_LONG:
+      value = IntegerValue(Load<ISC_LONG>(at), c.Scale);
+      break;
+    case SQL_INT64:
+      value = IntegerValue(Load<ISC_INT64>(at), c.Scale);
+      break;
     case SQL_FLOAT:
-      return static_cast<double>(Load<float>(at));
+      value = static_cast<double>(Load<float>(at));
+      break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-      return Load<double>(at);
+      value = Load<double>(at);
+      break;
     case SQL_TYPE_DATE:
       // Subtracting the offset turns the engine's day number into a TDateTime day with no time
       // part.
-      return static_cast<double>(Load<ISC_DATE>(at)) - kFbDateOffset;
+      value = static_cast<double>(Load<ISC_DATE>(at)) - kFbDateOffset;
+      break;
     case SQL_TYPE_TIME:
       // A time alone becomes the fraction of a day, between 0 and 1.
-      return static_cast<double>(Load<ISC_TIME>(at)) / static_cast<double>(kFbTimeUnitsPerDay);
+      value = static_cast<double>(Load<ISC_TIME>(at)) / static_cast<double>(kFbTimeUnitsPerDay);
+      break;
     case SQL_TIMESTAMP: {
       const auto ts = Load<ISC_TIMESTAMP>(at);
-      return DecodeTimeStamp(ts.timestamp_date, ts.timestamp_time);
+      value = DecodeTimeStamp(ts.timestamp_date, ts.timestamp_time);
+      break;
     }
     case SQL_BOOLEAN:
       // Any non-false byte reads as true.
-      return Load<FB_BOOLEAN>(at) != FB_FALSE;
+      value = Load<FB_BOOLEAN>(at) != FB_FALSE;
+      break;
     case SQL_BLOB:
-      return ReadBlob(attachment, transaction, Load<ISC_QUAD>(at), st);
+      ReadBlob(attachment, transaction, Load<ISC_QUAD>(at), chunk, TextIn(value), st);
+      break;
     default:
       // Types with no case here read as null.
-      return std::monostate{};
+      value = std::monostate{};
+      break;
   }
 }
 
@@ -464,20 +490,20 @@
   return out;
 }
 
-std::vector<TFieldValue> ReadRow(const TOutputMessage& out, IAttachment* attachment,
-                                 ITransaction* transaction, TFbStatus& st) {
-  std::vector<TFieldValue> row;
-  row.reserve(out.Columns.size());
+// Reads the row in the message buffer into `row`, over the values of the row before.
+void ReadRow(const TOutputMessage& out, IAttachment* attachment, ITransaction* transaction, TRowValues& row,
+             TFbStatus& st) {
+  // The values are missing before the first row and after a row that moved into the result.
+  row.Values.resize(out.Columns.size());
   for (size_t i = 0; i < out.Columns.size(); ++i) {
     // A non-zero null indicator gives a null value without reading the column's bytes.
     if (Load<ISC_SHORT>(out.Buffer.data() + out.NullOffsets[i]) != 0) {
-      row.emplace_back(std::monostate{});
+      row.Values[i] = std::monostate{};
       continue;
     }
-    row.push_back(
-        ReadValue(out.Buffer.data() + out.Offsets[i], out.Columns[i].Type, attachment, transaction, st));
-  }
-  return row;
+    ReadValue(out.Buffer.data() + out.Offsets[i], out.Columns[i].Type, attachment, transaction, row.Chunk,
+              row.Values[i], st);
+  }
 }
 
 }  // namespace
@@ -490,6 +516,15 @@
 }
 
 namespace {
+
+// Adds a row to the result. Packing copies the values, so `row` keeps its storage for the next
+// row; otherwise the values themselves move into the result.
+void StoreRow(TRowValues& row, bool packRows, TFbStatementResult& result) {
+  if (packRows)
+    result.Packed.Append(row.Values);
+  else
+    result.Rows.push_back(std::move(row.Values));
+}
 
 // What a fetched row holds in memory, near enough.
 uint64_t RowBytes(const std::vector<TFieldValue>& row) {
@@ -534,19 +569,17 @@
           statement->openCursor(st.get(), transaction, in.Metadata.get(), inBuffer, out.Metadata.get(), 0));
       if (mode == TFbRunMode::Open) {
         uint64_t fetched = 0;
+        TRowValues row;
         // Rows are read one at a time into the shared buffer; blob values are read inside ReadRow
         // while the cursor is still open.
         while (cursor->fetchNext(st.get(), out.Buffer.data()) == IStatus::RESULT_OK) {
-          std::vector<TFieldValue> row = ReadRow(out, attachment, transaction, st);
-          fetched += RowBytes(row);
+          ReadRow(out, attachment, transaction, row, st);
+          fetched += RowBytes(row.Values);
           // The check follows each row: with a limit of 1000 and rows of 600 bytes, the second row
           // reaches 1200 and fails, while a total exactly at the limit passes.
           if (maxFetchBytes > 0 && fetched > maxFetchBytes)
             throw LivrexaError(FetchLimitMessage(maxFetchBytes));
-          if (packRows)
-            result.Packed.Append(row);
-          else
-            result.Rows.push_back(std::move(row));
+          StoreRow(row, packRows, result);
         }
       }
       // In Execute mode the cursor is opened and closed without fetching, so RowsAffected is 0.
@@ -566,11 +599,9 @@
       // "Update or Insert" always changes a row, so it never meets this case.
       const bool metNoRow = result.RowsAffected == 0 && (keyword == "UPDATE" || keyword == "DELETE");
       if (mode == TFbRunMode::Open && !metNoRow) {
-        std::vector<TFieldValue> row = ReadRow(out, attachment, transaction, st);
-        if (packRows)
-          result.Packed.Append(row);
-        else
-          result.Rows.push_back(std::move(row));
+        TRowValues row;
+        ReadRow(out, attachment, transaction, row, st);
+        StoreRow(row, packRows, result);
       }
     }
     // A successful free releases the statement, so the pointer gives it up as with close.
